Parsing a registry place relies on a hard-coded prefix length, and the listing code reads the result as `first` and `second`, which hides what is hive and what is path. Make both readable at a glance, accepting the same places as today.

`Place` turns a text such as `HKLM\path` into a hive handle and the path below it. It tests each prefix with `rfind(..., 0) == 0`, an idiom that the reader has to decode as "starts with", and then cuts the text with `substr(5)`. The 5 is the length of the prefix including the backslash, but nothing says so, and it has to agree with a literal earlier on the same line. The result is a `std::pair`, so `List` opens its first key with `portsPlace->first` and `portsPlace->second`, and on that line only the parameter order of `Key` tells which is which.

I split the text at its first backslash and compare the part before it with the two hive names. This removes the counted length and states the format directly. A small struct with the members `hive` and `path` replaces the pair, so the two `Key` constructions in `List` that use it explain themselves. A starts-with helper would tidy the condition but keep the length and the pair. The `starts_with` member of `std::string` needs C++20, and I have no sign that the build uses it.

The set of accepted places must not move. `HKCU\Software\X` gives `HKEY_CURRENT_USER` and `Software\X` under the present lines. Under the new ones the first backslash is at index 4, so the hive name is `HKCU` and the path is again `Software\X`, with its later backslash intact. `HKCR\x` matches neither prefix today and matches neither name afterwards, so both give `std::nullopt`, and `List` returns an empty result.

A text without any backslash, such as a bare `HKLM`, needs its own check, because `find` returns `npos` and there is no path to take. It gives `std::nullopt` today and still does. `HKLM\` keeps giving an empty path, and the comparison stays case-sensitive. The registry tests already use a place under `HKCU` and one under `HKCR`; a bare hive name is a further case worth pinning down.

@@ -76,10 +76,20 @@
   HKEY key_ = nullptr;
 };
 
-// "HKLM\path" or "HKCU\path" as the hive and the path below it.
-std::optional<std::pair<HKEY, std::string>> Place(const std::string& place) {
-  if (place.rfind("HKLM\\", 0) == 0) return std::make_pair(HKEY_LOCAL_MACHINE, place.substr(5));
-  if (place.rfind("HKCU\\", 0) == 0) return std::make_pair(HKEY_CURRENT_USER, place.substr(5));
+// Where a key is: its hive and the path below it.
+struct KeyPlace {
+  HKEY hive;
+  std::string path;
+};
+
+// "HKLM\path" or "HKCU\path" taken apart; nothing for any other text.
+std::optional<KeyPlace> Place(const std::string& place) {
+  const std::size_t slash = place.find('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string hive = place.substr(0, slash);
+  const std::string path = place.substr(slash + 1);
+  if (hive == "HKLM") return KeyPlace{HKEY_LOCAL_MACHINE, path};
+  if (hive == "HKCU") return KeyPlace{HKEY_CURRENT_USER, path};
   return std::nullopt;
 }
 
@@ -110,11 +120,11 @@
   const auto devicesPlace = Place(devices_);
   const auto portsPlace = Place(portNames_);
   if (!devicesPlace || !portsPlace) return {};
-  const Key ports(portsPlace->first, portsPlace->second);
+  const Key ports(portsPlace->hive, portsPlace->path);
   if (!ports) return {};
   const std::vector<std::string> presentList = ports.Texts();
   const std::set<std::string> present(presentList.begin(), presentList.end());
-  const Key devices(devicesPlace->first, devicesPlace->second);
+  const Key devices(devicesPlace->hive, devicesPlace->path);
   if (!devices) return {};
   std::vector<UsbSerialDevice> found;
   for (const std::string& device : devices.Subkeys()) {
